`Wrap.deform` always carries every vertex of the mesh fully with the driver, so a wrap cannot fade out towards a seam or leave part of a mesh alone without blending afterwards in Python.

Give `deform` two optional arguments. `weights` holds one value from 0 to 1 per mesh vertex: 1 follows the driver, 0 keeps the unwrapped position, and values between blend linearly. `base` gives the unwrapped positions, as one pose or one per driver pose, and defaults to the rest mesh. Refuse `base` without `weights`, and a mismatched frame count. Calls passing only `points` must return what they return now.

`Wrap.deform` takes one argument, the driver poses, and hands each of them to `_run->deform(pose)`. The result of that call goes straight back to `EvaluateFrames`, so the caller receives the fully wrapped position of every vertex. Nothing in the method can say that a vertex follows the driver only partly, or not at all.

That matters for ordinary uses of a wrap. A garment may follow the body at the chest and hang free at the hem, or a patch may have to meet a neighbouring mesh at a seam without a step. Today the caller has to take the full result, keep the mesh's own points at hand and blend the two arrays in Python. That repeats the checks on vertex counts and value ranges outside the class that already knows the mesh.

The first addition is therefore a per-vertex weight. Suppose a vertex rests at (0, 1, 0) and a driver pose carries it to (0, 3, 0). The present lines return y = 3 whatever the caller would prefer. With a weight of 0.25 the new lines compute 1 + (3 - 1) * 0.25 and return y = 1.5. A weight of 0 returns y = 1, and a weight of 1 returns y = 3 as before.

The second question is what a weight of 0 should leave in place. The rest mesh is the obvious default, because `_mesh` is stored and it is what the wrap was bound to. It is the wrong answer for a mesh that already moves for another reason, though: blending towards the rest position would pull its unweighted part back out of the animation. So I also accept `base`, the positions the mesh has without the wrap. In the example above, a base with y = 5 and the same weight of 0.25 gives 5 + (3 - 5) * 0.25, which is 4.5.

`base` can be a single pose, used for every driver pose, or a batch with one pose per driver pose. The callback given to `EvaluateFrames` already receives the frame index and currently ignores it, so picking the matching base frame needs no new plumbing. Any other frame count is ambiguous, and I refuse it. Four base frames against ten driver poses give "base: 4 frames, but points has 10" rather than repeating or cutting the shorter batch.

`base` changes only the end that the blend starts from. The wrapped position still comes from the binding and the driver pose, because `WrapRun::deform` takes nothing but the driver pose. A user could reasonably expect the wrap to act on the base points themselves, so the docstring has to state that the wrapped positions do not depend on it. For the same reason, a `base` passed without `weights` would have no effect at all, and I raise a `KInputError` instead of dropping the argument silently.

I considered putting the weights in the constructor and keeping them with the object. That would raise the question of whether `binding()` should save them, and the saved dict has a fixed layout that existing files rely on. Passing them to `deform` leaves the layout alone and lets one bound object serve several weight maps. The cost is that the map is checked on each call, which is small because it happens once per batch, not once per frame.

I also considered an envelope, one number for the whole mesh. The engine already has a notion of envelope that only switches the deformer off and never blends, so the same word with another meaning here would mislead. A uniform weight array covers that need without the clash.

The work splits naturally between the two sides of the GIL. Reading `weights` and `base` touches Python objects, so a small helper does all of it in its constructor, before `EvaluateFrames` starts. The blend for a frame then uses only C++ data: the weights as doubles, the rest points, and `Points::frame`, which is declared as needing no interpreter. The helper is a local of `deform`, so the NumPy array it holds is also released with the interpreter back.

The checks come from what the module already offers. `Values` with a `KValueRange` of 0 to 1 handles the number of weights, finite values and the range. `Points` handles the shape of `base` and its vertex count against the mesh, and `requireComputable` refuses coordinates that the engines could not use. Since the weights stay between 0 and 1, the blend never leaves the segment between the two positions by more than rounding, so it adds no overflow risk of its own.

Rounding deserves some care at the ends. Evaluating from + (wrapped - from) * w in double precision is not always exact at w = 1. With from at 1e9 and the wrapped coordinate at 0.001, the subtraction rounds to steps of about 1e-7, far coarser than a float near 0.001, so the wrapped value can come back changed. I skip vertices of weight 1 and copy the unwrapped point for weight 0. Both ends are then exact, and a vertex of weight 0 does not depend on its wrapped position at all.

Existing calls must not notice any of this. Both new parameters default to None, and without weights the helper returns before touching the points, so `deform(points)` gives the same array as today. Positional use stays valid as well, because `points` remains the first parameter. If the package ships a type stub for this class, its signature probably needs the two optional arguments too, which still has to be checked.

Tests should pin the contract rather than the arithmetic alone. Weights of all ones must equal the unweighted result exactly, and weights of all zeros must equal the rest points, or the base when one is given. A mixed map should match the linear blend within float tolerance. A batch with one base pose per frame should equal the frames computed one by one, which catches a wrong frame index. Finally, a weight of 1.5, a map of the wrong length, a `base` without `weights` and a mismatched number of base frames should each raise the input error.

@@ -1,6 +1,7 @@
 // kavrin.Wrap: a mesh bound to the closest triangles of a driver, on point arrays.
 
 #include <memory>
+#include <string>
 
 #include "Engine.h"
 #include "WrapRun.h"
@@ -8,6 +9,56 @@
 namespace KavrinPython {
 
 namespace {
+
+// How far each vertex of the mesh follows the driver in one call of deform. Everything Python
+// hands over is read and checked in the constructor; apply needs no interpreter.
+class WrapBlend {
+public:
+    // weights: None (every vertex follows the driver) or one value from 0 to 1 per mesh vertex.
+    // base: None (the mesh at rest) or the mesh's points without the wrap, one pose for all the
+    // frames or one per frame.
+    WrapBlend(py::handle weights, py::handle base, const KPolyMesh& mesh, int frames) : _rest(mesh.points) {
+        if (weights.is_none()) {
+            // Without weights no vertex keeps any of its base position.
+            if (!base.is_none()) throw KInputError("base: has no effect without weights");
+            return;
+        }
+        const KValueRange range = {0.0, 1.0};
+        _weights = Values(weights, mesh.numVertices(), &range, "weights");
+        if (base.is_none()) return;
+        _base.reset(new Points(base, "base", true, mesh.numVertices(), "mesh"));
+        if (_base->frames() != 1 && _base->frames() != frames)
+            throw KInputError("base: " + std::to_string(_base->frames()) + " frames, but points has " +
+                              std::to_string(frames));
+        _base->requireComputable();
+    }
+
+    // Moves the wrapped points of a frame back towards the unwrapped ones. Weights of exactly 0
+    // and 1 take the point of their end as it is, free of the blend's rounding.
+    void apply(int frame, KVectorArray& wrapped) const {
+        if (_weights.empty()) return;
+        KVectorArray posed;
+        if (_base) _base->frame(_base->frames() == 1 ? 0 : frame, posed);
+        const KVectorArray& unwrapped = _base ? posed : _rest;
+        for (int v = 0; v < wrapped.length(); ++v) {
+            const double weight = _weights[v];
+            if (weight == 1.0) continue;
+            if (weight == 0.0) {
+                wrapped[v] = unwrapped[v];
+                continue;
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                const double from = unwrapped[v][axis];
+                wrapped[v][axis] = static_cast<float>(from + (wrapped[v][axis] - from) * weight);
+            }
+        }
+    }
+
+private:
+    const KVectorArray& _rest;
+    KArray<double> _weights;        // empty: the wrapped points stay as they are
+    std::unique_ptr<Points> _base;  // null: the mesh at rest
+};
 
 // Wrap keeps the driver and the follower mesh at rest, a WrapRun holding the bind, and a sink for
 // the engine's messages. The public constructor binds afresh. FromBinding goes through the private
@@ -15,6 +66,8 @@
 // EvaluateFrames to the WrapRun, and binding() writes out the same keys FromBinding reads back.
 // Every WrapRun construction happens with the GIL released, and _sink.forward() is called only
 // after the release scope closes, so forwarding runs with the GIL held again.
+// The weights and base given to deform belong to that call alone: the object does not keep them
+// and binding() does not save them.
 class Wrap {
 public:
     Wrap(py::handle driver, py::handle mesh, int threads) : _driver(Mesh(driver, "driver")), _mesh(Mesh(mesh, "mesh")) {
@@ -64,14 +117,20 @@
         return w;
     }
 
-    py::array_t<float> deform(py::handle poses) {
+    py::array_t<float> deform(py::handle poses, py::handle weights, py::handle base) {
         // Poses are checked against the driver's vertex count, since the bind is indexed by driver
-        // triangles.
+        // triangles; weights and base against the mesh's.
         const Points in(poses, "points", true, _driver.numVertices(), "driver");
-        // The frame index is ignored; each pose goes to the same WrapRun, with _pose and _lock
-        // handed to EvaluateFrames for every frame. The result has one row per mesh vertex.
+        const WrapBlend blend(weights, base, _mesh, in.frames());
+        // Each pose goes to the same WrapRun, with _pose and _lock handed to EvaluateFrames for
+        // every frame; the frame index only picks the base pose. The result has one row per mesh
+        // vertex.
         return EvaluateFrames(in, _driver, _pose, _mesh.numVertices(), _lock, _sink,
-                              [&](int, const KPolyMesh& pose) { return _run->deform(pose); });
+                              [&](int frame, const KPolyMesh& pose) {
+                                  KVectorArray wrapped = _run->deform(pose);
+                                  blend.apply(frame, wrapped);
+                                  return wrapped;
+                              });
     }
 
     // These are the keys FromBinding reads back: triangles as a 1-D int array with one entry per
@@ -113,7 +172,8 @@
     py::class_<Wrap>(m, "Wrap", R"(A mesh that follows the closest triangles of a driver mesh (``kavrin wrap``).
 
 Every vertex of ``mesh`` is bound where it lies to its closest triangle of the driver at rest,
-with its offset from that triangle's plane; each driver pose then carries it.
+with its offset from that triangle's plane; each driver pose then carries it, all the way or as
+far as the weights given to ``deform`` say.
 
 Args:
     driver: the driver in its rest pose, ``(points, faces)``.
@@ -125,9 +185,18 @@
         .def_static("from_binding", &Wrap::FromBinding, py::arg("driver"), py::arg("mesh"), py::arg("binding"),
                     py::arg("threads") = 0,
                     R"(A Wrap that uses a saved binding (``Wrap.binding``) instead of binding again.)")
-        .def("deform", &Wrap::deform, py::arg("points"),
+        .def("deform", &Wrap::deform, py::arg("points"), py::arg("weights") = py::none(),
+             py::arg("base") = py::none(),
              R"(The mesh following each driver pose: ``points`` is one driver pose ``(n, 3)`` or a batch
-``(frames, n, 3)``; the result has the mesh's vertex count, float32.)")
+``(frames, n, 3)``; the result has the mesh's vertex count, float32.
+
+``weights`` holds one value from 0 to 1 per vertex of the mesh: 1 follows the driver, 0 keeps the
+vertex where it is without the wrap, and values between blend the two positions linearly. Without
+``weights`` the whole mesh follows the driver.
+
+``base`` holds the mesh's points without the wrap, one pose ``(m, 3)`` for every driver pose or a
+batch ``(frames, m, 3)`` with one for each; by default they are the mesh at rest. It needs
+``weights``, and the wrapped positions themselves do not depend on it.)")
         .def_property_readonly("binding", &Wrap::binding,
                                "The binding as data: each vertex's driver triangle and its offset.");
 }
